The tests that end the game from outside can hide what went wrong. When one way of ending fails fatally, the endings after it are never tried, and when the maze never appears the test carries on regardless. SIGQUIT and SIGUSR1 are tried only on a terminal that stopped reading, and a SIGINT on a read terminal is checked by three dossier items, not the whole file. Each ending should be tried whatever happened to the others, a missing maze should stop that run, and both terminal situations should cover the same signals with equally strict dossier and terminal-mode checks.

The two tests that loop over endings each start a fresh game per ending, but the loop body sits directly in the test. ASSERT_NE(status, -1) is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one stuck ending takes the remaining ones with it.

A concrete case makes the cost plain. In AHangUpOrAKillWritesTheDossierForAFreshStart, SIGHUP comes first. If the game ignores it, waitForEnd(10s) returns -1, the assertion fires, and SIGTERM, the closed terminal and SIGINT are never tried. The report then reads as a SIGHUP problem, although the save path as a whole may be broken.

The waiting helper has the opposite fault. waitForTheMaze contains an ASSERT_TRUE, but it is a void function of its own, so the failure returns only from the helper. The calling test goes on to signal a game that never drew its screen, and the later failures bury the one that matters.

The fix for both follows from the same rule about fatal assertions. The work for one ending moves into a void function, so a fatal failure abandons just that ending. The waiting helper reports its result to the caller as an AssertionResult, and the caller wraps it in ASSERT_TRUE, which stops at the right level. I mark the helper nodiscard so that a future call cannot quietly drop the answer.

I considered value-parameterized tests, which would also isolate the endings. They need a suite separate from the plain TEST cases, so the names under EndedFromOutside would change, and anything that filters by those names would probably have to follow. A plain function keeps both test names and needs no fixture.

The two loop bodies are nearly the same. Both write the session dossier, start the game, wait for the maze, send an ending, and check the wait status and the dossier. They differ in whether the terminal is still being read, so one function with a terminalReads parameter serves both. When it is false, the function does the 40 resizes that fill the terminal and then waits with waitForEndUnread; otherwise it waits with waitForEnd.

Sharing the body invites sharing the list of signals. Today the first test has SIGHUP, SIGTERM and SIGINT plus the closed terminal, while the second has those three signals plus SIGUSR1 and SIGQUIT. The combined table holds five signals, each with its name and whether the game saves on it. The names also replace the bare numbers that SCOPED_TRACE prints in the second test.

The new cases for the first test are safe to expect. The second test already requires SIGQUIT and SIGUSR1 to end the game by that very signal with the dossier bytes unchanged, even while the game is held in a write. A game whose terminal is read has an easier time, so the same expectations should hold there. The same argument covers comparing terminal modes after a signal in the first test, which it does not do at present.

The closed terminal stays out of the shared table. It is not a signal, and no present check says what happens when a terminal that is already full also goes away. The first test therefore runs it as one extra ending, still expecting death by SIGHUP. I skip the mode comparison for it, because the terminal whose modes would be read is gone.

The SIGINT check deserves sharpening. At present the first test looks at returnRequest, one high score and one set of initials. Suppose a regression made SIGINT rewrite the dossier with a different marker speed but the request still at changeOptions, the score 4321 and the initials ZED: every present check in that run passes. Comparing the file with its bytes from before the run fails in that case, and I keep the three item checks beside it.

For the saving endings a byte comparison would be wrong, since the request has to change from changeOptions to none. There I check the request, the score and the initials, together with the absence of a dot file in the scratch folder. Asking for equality of the whole Dossier is tempting, but nothing here establishes that the game leaves every other item alone when it saves, so I do not add that expectation.

These item checks form one small helper that takes the expected request. The file-size test can use it both after the menu failure and after SIGTERM, with changeOptions expected each time, because its dossier must be untouched; its byte comparisons stay. The stopped-job test can use it with none, which adds the score, the initials and the temporary-file check to the request it reads now. The helper compares the list of stray files with an empty vector, so a failure prints the leftover names instead of just false.

The job-control tests also ignore the result of kill. If the background copy is already gone, the present code records that and still signals its pid. I make that state check fatal and assert that kill returns 0 there. In the stopped-job test SIGSTOP, SIGTERM and SIGCONT are checked the same way; a signal sent to a stopped process is accepted and stays pending, so 0 is the right expectation for SIGTERM as well.

What still has to be watched is running time, since the first test gains two more starts of the game, each with the 700ms settling wait. That is a modest price for having the same signals in both situations. Nothing outside the tests has to change, as the pseudo-terminal class already offers both ways of waiting for the end and the scratch folder already reads the dossier both as bytes and as a Dossier.

@@ -23,6 +23,19 @@
 const std::string leaveAlternateScreen = "\x1b[?1049l";
 constexpr int closeTerminal = 0;  // not a signal: the terminal goes away
 constexpr int shellTermination = 128 + SIGTERM;
+
+// One way of ending the game, and whether the game saves the session's dossier on it.
+struct Ending {
+    int number;  // the signal, or closeTerminal
+    const char* name;
+    bool saves;
+};
+
+constexpr Ending signalEndings[] = {{SIGHUP, "SIGHUP", true},
+                                    {SIGTERM, "SIGTERM", true},
+                                    {SIGINT, "SIGINT, which only ends", false},
+                                    {SIGQUIT, "SIGQUIT, which only ends", false},
+                                    {SIGUSR1, "SIGUSR1, which only ends", false}};
 
 // A dossier the game has not written: a request for the launcher and a score of its own.
 Dossier sessionDossier() {
@@ -45,10 +58,22 @@
     return stray;
 }
 
+// The session's score in the dossier, with that request, and no temporary file beside it.
+void expectSession(const ScenarioFolder& folder, std::int16_t returnRequest) {
+    const Dossier dossier = folder.readDossier();
+    EXPECT_EQ(dossier.returnRequest, returnRequest);
+    EXPECT_EQ(dossier.highScores(1, 1), 4321);
+    EXPECT_EQ(dossier.initials(1, 1), "ZED");
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
+}
+
 // The maze drawn and its entrance blinking: the game waits for the start of a run.
-void waitForTheMaze(terminal::PtyChild& child) {
-    ASSERT_TRUE(child.waitForOutput(enterAlternateScreen, 10s)) << child.output();
+[[nodiscard]] ::testing::AssertionResult waitForTheMaze(terminal::PtyChild& child) {
+    if (!child.waitForOutput(enterAlternateScreen, 10s)) {
+        return ::testing::AssertionFailure() << "no maze drawn: " << child.output();
+    }
     child.waitForOutput("never shown", 700ms);
+    return ::testing::AssertionSuccess();
 }
 
 // The pid a shell command line printed as "pid=N".
@@ -60,62 +85,55 @@
     return std::stoi(child.output().substr(child.output().find("pid=") + 4));
 }
 
-TEST(EndedFromOutside, AHangUpOrAKillWritesTheDossierForAFreshStart) {
-    const std::pair<int, const char*> endings[] = {{SIGHUP, "SIGHUP"},
-                                                   {SIGTERM, "SIGTERM"},
-                                                   {closeTerminal, "the terminal closed"},
-                                                   {SIGINT, "SIGINT, which only ends"}};
-    for (auto [ending, endingName] : endings) {
-        SCOPED_TRACE(endingName);
-        PlayOnPty play;
-        play.folder.writeDossier(sessionDossier());
-        auto child = play.start("game");
-        waitForTheMaze(*child);
-        if (ending == closeTerminal) {
-            child->closeTerminal();
-        } else {
-            child->signal(ending);
-        }
-        int status = child->waitForEnd(10s);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (ending ? ending : SIGHUP));
-        Dossier written = play.folder.readDossier();
-        EXPECT_EQ(written.returnRequest, ending == SIGINT ? request::changeOptions : request::none);
-        EXPECT_EQ(written.highScores(1, 1), 4321);
-        EXPECT_EQ(written.initials(1, 1), "ZED");
-        EXPECT_TRUE(strayFiles(play.folder).empty());
-    }
-}
-
-// A terminal that stops reading fills up and holds the game in a write. Every signal that ends
-// the game still ends it at once, with the terminal's modes given back, and a hang-up or a kill
-// still keeps the session's dossier.
-TEST(EndedFromOutside, ATerminalThatStopsReadingHoldsNoSignalBack) {
-    const std::pair<int, bool> endings[] = {
-        {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGUSR1, false}, {SIGQUIT, false}};
-    for (auto [ending, saves] : endings) {
-        SCOPED_TRACE(ending);
-        PlayOnPty play;
-        play.folder.writeDossier(sessionDossier());
-        const std::string before = play.folder.read("dossier");
-        auto child = play.start("game");
-        waitForTheMaze(*child);
+// Ends a game that waits for the start of a run, and checks how it ended and what it left. A
+// fatal failure leaves only this function, so the caller still tries its other endings.
+void endTheGame(const Ending& ending, bool terminalReads) {
+    SCOPED_TRACE(ending.name);
+    PlayOnPty play;
+    play.folder.writeDossier(sessionDossier());
+    const std::string before = play.folder.read("dossier");
+    auto child = play.start("game");
+    ASSERT_TRUE(waitForTheMaze(*child));
+    if (!terminalReads) {
         // Each new size draws the whole screen again, and nobody reads it any more.
         for (int resize = 0; resize < 40; ++resize) {
             child->resize(30 + resize % 2, 100);
             std::this_thread::sleep_for(10ms);
         }
-        child->signal(ending);
-        int status = child->waitForEndUnread(10s);
-        ASSERT_NE(status, -1) << "held by the terminal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    }
+    const bool closes = ending.number == closeTerminal;
+    if (closes) {
+        child->closeTerminal();
+    } else {
+        child->signal(ending.number);
+    }
+    int status = terminalReads ? child->waitForEnd(10s) : child->waitForEndUnread(10s);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (closes ? SIGHUP : ending.number))
+        << "status " << status;
+    if (!closes) {
         EXPECT_TRUE(terminal::sameModes(child->modesNow(), child->modesAtStart()));
-        if (saves) {
-            EXPECT_EQ(play.folder.readDossier().returnRequest, request::none);
-            EXPECT_EQ(play.folder.readDossier().highScores(1, 1), 4321);
-        } else {
-            EXPECT_EQ(play.folder.read("dossier"), before);
-        }
+    }
+    expectSession(play.folder, ending.saves ? request::none : request::changeOptions);
+    if (!ending.saves) {
+        EXPECT_EQ(play.folder.read("dossier"), before);
+    }
+}
+
+// The signals that only end the game leave the dossier as it was.
+TEST(EndedFromOutside, AHangUpOrAKillWritesTheDossierForAFreshStart) {
+    for (const Ending& ending : signalEndings) {
+        endTheGame(ending, /*terminalReads=*/true);
+    }
+    endTheGame({closeTerminal, "the terminal closed", true}, /*terminalReads=*/true);
+}
+
+// A terminal that stops reading fills up and holds the game in a write. Every signal that ends
+// the game still ends it at once, with the terminal's modes given back, and a hang-up or a kill
+// still keeps the session's dossier.
+TEST(EndedFromOutside, ATerminalThatStopsReadingHoldsNoSignalBack) {
+    for (const Ending& ending : signalEndings) {
+        endTheGame(ending, /*terminalReads=*/false);
     }
 }
 
@@ -130,7 +148,7 @@
                       "pcm.default { type file slave.pcm { type null } file \"sound.raw\" }\n");
     const std::string before = play.folder.read("dossier");
     auto child = play.startInShell("ulimit -f 0; ALSA_CONFIG_PATH=sound.conf exec ./game");
-    waitForTheMaze(*child);
+    ASSERT_TRUE(waitForTheMaze(*child));
     for (int tries = 0; tries < 50 && !child->waitForOutput("(3) Stop playing?", 200ms); ++tries) {
         child->send("\x1b");
     }
@@ -141,12 +159,12 @@
         << child->output().substr(menuShown);
     EXPECT_EQ(child->waitForEnd(10ms), -1) << "the game ended";
     EXPECT_EQ(play.folder.read("dossier"), before);
-    EXPECT_TRUE(strayFiles(play.folder).empty());
+    expectSession(play.folder, request::changeOptions);
     child->signal(SIGTERM);
     int status = child->waitForEnd(10s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(play.folder.read("dossier"), before);
-    EXPECT_TRUE(strayFiles(play.folder).empty());
+    expectSession(play.folder, request::changeOptions);
     EXPECT_TRUE(terminal::sameModes(child->modesNow(), child->modesAtStart()));
 }
 
@@ -160,8 +178,8 @@
     ASSERT_GT(pid, 0) << child->output();
     child->waitForOutput("never shown", 500ms);
     EXPECT_NE(processState(pid), 'T') << "stopped in the background";
-    EXPECT_NE(processState(pid), 0) << "ended in the background";
-    kill(pid, SIGTERM);
+    ASSERT_NE(processState(pid), 0) << "ended in the background";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(child->waitForOutput("status=" + std::to_string(shellTermination), 10s))
         << child->output();
     EXPECT_NE(child->waitForEnd(10s), -1);
@@ -181,12 +199,12 @@
         "echo status=$?");
     int pid = printedPid(*child);
     ASSERT_GT(pid, 0) << child->output();
-    waitForTheMaze(*child);
-    kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitForTheMaze(*child));
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(waitForProcessState(pid, 'T'));
     std::this_thread::sleep_for(100ms);  // the shell takes the terminal back
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_TRUE(child->waitForOutput("status=" + std::to_string(shellTermination), 10s))
         << child->output();
     EXPECT_NE(child->waitForEnd(10s), -1);
@@ -194,7 +212,7 @@
     EXPECT_TRUE(terminal::sameModes(child->modesNow(), child->modesAtStart()));
     const std::string& output = child->output();
     EXPECT_GT(output.rfind(leaveAlternateScreen), output.rfind(enterAlternateScreen));
-    EXPECT_EQ(play.folder.readDossier().returnRequest, request::none);
+    expectSession(play.folder, request::none);
 }
 
 }  // namespace
